The tests for structure corner points look at single cells where the program writes four full rows. The packed-angle case checks one Y, a run checks two stake texts, and sights from a station are checked for one corner at 90 degrees. The roads used there run due north, so a mistake in the road's azimuth could pass. Please check complete structures, from stake to tangent azimuth, in the single, run and file cases. Add roads in other directions, a road that changes direction within a run, and stations on different sides of the structure. Existing expectations must stay at least as strict.

A structure ends up in the grid as four rows, and each row carries a stake, a corner name, a skew angle, a sight from the station given as azimuth and distance, the corner's X and Y, and the tangent azimuth. The cases I am about to strengthen pick out a few of those cells. The negative-angle case compares X and Y of row 1 plus column 3. The packed-angle case compares one angle text and the Y of row 2. The run case compares the stake texts of rows 5 and 12.

The packed-angle case shows how much can slip through. With the skew box at 60.3000 the geometry gives the right front corner a Y of about 2003.481, and that is the one coordinate under test. The same corner should have an X of about 1107.714, yet any X passes today, and so does any position for the other three corners. After the change all four corners have to match within 0.001 m in both coordinates.

The second weakness is the direction of the road. These cases rest on a fixture whose road runs due north, so the tangent azimuth is 0. Zero is the same number in packed dd.mmss and in decimal degrees, and it has the same sine and cosine in either reading. A screen that handed a packed azimuth to the corner calculation, or ignored the azimuth altogether, would still produce the expected cells.

A heading of 33.25 degrees, written 33.15 in the alignment, separates the two readings. Stake 100 then lies at about 1083.629, 2054.829. If the packed figure were taken as decimal degrees when the corners are turned, the direction would be off by 0.1 degree, which moves a point 5 m from the centre by almost 9 mm. That is well beyond a tolerance of 1 mm. The other headings I choose are 121.5, 240 and 300.75 degrees, so each quarter of the circle is used once.

The sights need the same treatment. The existing station case expects 90 degrees and 7 m for the left front corner, which says little about the signs of the differences in other directions. I put the instrument on four sides of stake 100, at combinations of X 1000 or 1200 and Y 1900 or 2100. From 1200, 2100 the left front corner at 1105, 1997 should appear at about 227.31 degrees and 140.121 m. A quadrant error giving 47.31 degrees would point toward X 1295 instead of 1105, and the new check would reject it.

I want one shared comparison of a whole structure rather than longer lists of cell checks in each case. `expectStructure` takes the first row and a small description of the structure, and gets its corners from `cornersByGeometry`, which already works with the true pi and independently of the program. The fields left out of the description fall back to the sizes and the missing skew of the fixture's input, so a call states just what is special about its case. Repeating the literal texts for four corners and eight columns would be harder to read and would hide which numbers matter.

For the sights I do not compare the azimuth text with a computed azimuth text. The seconds are truncated, so a tiny difference near a full second would change the text, and it is not certain whether the screen measures to the rounded or the unrounded corner. Instead I walk from the station along the shown azimuth for the shown distance and expect to arrive at the corner. One second of arc is about 5e-6 of the distance, so an allowance of 0.002 m plus 1e-5 of the distance covers truncation and rounding. At 140 m that is about 3.4 mm.

The tangent azimuth has no distance to go with it, so I read its text back to decimal degrees and allow two seconds. Reading the text takes a small helper that finds the degree and minute marks and converts the three parts. It handles unsigned texts, which is enough for the two azimuth columns, while the skew column is compared as text because its minus sign is part of what the user sees. A malformed text either throws in the conversion or misses the expected value, and both fail the test.

The comparison has to be safe when a calculation writes too few rows. `GridText` does not check its row index, so the helper first asserts that the grid holds all four rows, and then that each row has nine cells before it reads any of them. Traces with the first row and the corner name tell the reader which structure and corner a failure belongs to, which matters in loops over several headings.

The station comes from the fixture's typed boxes, through a short `standAt`. Reading it from `gStationX` and `gStationY` would be possible, but then a wrong stored station would be used on both sides of the comparison and could cancel out. I avoid a station due north or south of a corner, since `Azimuth` is documented to return 0 for a zero Y difference even when the target is due south, and that quirk is not the subject here.

For runs I check every structure of both presses in the plain case, and all four structures around the gap in the break case. There stake 360 has to keep its own text while its centre lies at X 1320, because the break takes off 40 m, and stake 390 follows at X 1350. The end-of-road case gets a full comparison for stake 1000 as well: its text is K1+000.000, but its corners are those of the centre at 1100, 2000.

A run also needs a road that changes direction. A straight going north to stake 150 and then heading 60.5 degrees puts stake 100 on one leg and stakes 200 and 300 on the other. If the run kept the tangent of its first stake, the second and third structures would be turned wrongly and their tangent cells would read 0. I do this with both kinds of ends and a skew of 110 degrees, and I keep the stakes away from the bend itself, where either direction could be argued. An abrupt bend is not realistic design, but it makes the expected centres exact.

The file run is a separate handler, so it gets its own comparison on the north road and a second case on the road at 33.25 degrees. With the skew box ticked it shows -0度00分00秒 and lays the corners square, which the present case establishes for column 3 and one corner. I limit the new file case to a single line for that reason. How the odd angle text behaves on a second line is a question of its own, and I would rather not build an expectation on a guess.

The existing expectations stay, apart from the coordinate checks in the two skew cases, where the whole-structure comparison takes over with the same geometry and the same 0.001 m tolerance. The new roads are plain straights with radii of 0, so the expected centres follow from the start point, the azimuth and the distance alone. The difference between the program's pi and the true one amounts to about a hundredth of a millimetre at 100 m from the start, far below the tolerance. Curved elements would bring the accuracy of the curve calculation into these tests, which belongs in tests of that calculation.

@@ -12,6 +12,18 @@
 #include <unistd.h>
 
 namespace {
+
+// One structure as the grid should show it. Sizes, angle and ends that are left out are those of
+// Jgw::good.
+struct WantedStructure {
+    std::string stake;  // the text of column 1
+    PlanePoint centre;
+    double azDeg = 0;  // the road's tangent at the centre, decimal degrees
+    StructureSize size{5, 5, 3, 4};
+    std::string angle = "无";  // the text of column 3
+    double skewDeg = 90;       // the working angle, decimal degrees
+    bool skewEnds = true;
+};
 
 // Fresh tables on a straight road to the north, where stake 100 lies at X 1100, Y 2000. structures
 // records the texts of every structure calculated.
@@ -24,6 +36,13 @@
 
     Jgw() { straightNorth(); }
     Outcome calc(const JgwInput& in) { return CalcJgw(in, structures, screen.rows); }
+    /// Types a station into good. expectStructure needs one to follow the sights.
+    void standAt(const std::string& x, const std::string& y)
+    {
+        good.station = {.typed = true, .pick = {}, .x = x, .y = y};
+    }
+    /// Compares columns 1 to 8 of the four rows from `first` on with the geometry.
+    void expectStructure(int first, const WantedStructure& wanted) const;
 };
 
 constexpr double kRealPi = 3.14159265358979323846;
@@ -57,6 +76,63 @@
     return {corner(kq, -zz), corner(kq, zy), corner(-kh, -zz), corner(-kh, zy)};
 }
 
+/// The point that lies so many metres from another one in a direction of decimal degrees.
+PlanePoint pointAlong(const PlanePoint& from, double azDeg, double metres)
+{
+    const double az = azDeg * kRealPi / 180;
+    return {from.x + std::cos(az) * metres, from.y + std::sin(az) * metres};
+}
+
+/// Lays a straight road from X 1000, Y 2000, stake 0 to 1000, and gives the point of stake 100.
+/// The azimuth comes twice: packed dd.mmss for the table, decimal degrees for the geometry.
+PlanePoint straightAt(double packed, double azDeg)
+{
+    const PlanePoint start{1000, 2000};
+    const PlanePoint end = pointAlong(start, azDeg, 1000);
+    setElements({{0, start.x, start.y, packed, 0, 0}, {1000, end.x, end.y, packed, 0, 0}});
+    return pointAlong(start, azDeg, 100);
+}
+
+/// Decimal degrees of a text such as 123度45分06秒, without a sign.
+double degreesOfText(const std::string& text)
+{
+    const std::string degreeMark = "度", minuteMark = "分";
+    const int degrees = std::stoi(text);
+    const int minutes = std::stoi(text.substr(text.find(degreeMark) + degreeMark.size()));
+    const int seconds = std::stoi(text.substr(text.find(minuteMark) + minuteMark.size()));
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+void Jgw::expectStructure(int first, const WantedStructure& wanted) const
+{
+    SCOPED_TRACE("structure from row " + std::to_string(first));
+    // Row 0 is the header, so the count is one more than the number of the last row.
+    ASSERT_GT(screen.grid.text().rows(), first + 3) << "the four rows are not all there";
+    const PlanePoint station{std::stod(good.station.x), std::stod(good.station.y)};
+    const StructureSize& size = wanted.size;
+    const auto corners =
+        cornersByGeometry(wanted.azDeg, size.kq, size.kh, size.zz, size.zy, wanted.skewDeg, wanted.skewEnds);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(std::string(kCornerNames[i]));
+        const Texts cells = screen.row(first + static_cast<int>(i));
+        ASSERT_EQ(cells.size(), 9U);
+        EXPECT_EQ(cells[1], wanted.stake);
+        EXPECT_EQ(cells[2], kCornerNames[i]);
+        EXPECT_EQ(cells[3], wanted.angle);
+        const double x = wanted.centre.x + corners[i].x, y = wanted.centre.y + corners[i].y;
+        EXPECT_NEAR(std::stod(cells[6]), x, 0.001);
+        EXPECT_NEAR(std::stod(cells[7]), y, 0.001);
+        // The shown azimuth and distance must lead from the station to the corner. Seconds are
+        // truncated, and one second is 5e-6 of the distance.
+        const double distance = std::stod(cells[5]);
+        const PlanePoint seen = pointAlong(station, degreesOfText(cells[4]), distance);
+        const double slack = 0.002 + distance * 1e-5;
+        EXPECT_NEAR(seen.x, x, slack);
+        EXPECT_NEAR(seen.y, y, slack);
+        EXPECT_NEAR(degreesOfText(cells[8]), wanted.azDeg, 2.0 / 3600);
+    }
+}
+
 }  // namespace
 
 TEST_F(Jgw, SquareOnAStraightToTheNorthInBothModes)
@@ -98,6 +174,21 @@
     EXPECT_EQ(screen.row(1)[5], "7.000");
 }
 
+TEST_F(Jgw, SightsLeadToTheCornersFromFourSides)
+{
+    // The stations stand 100 m off the centre in both X and Y, so the structure is seen once in
+    // each quarter of the circle.
+    int first = 1;
+    for (const char* x : {"1000", "1200"})
+        for (const char* y : {"1900", "2100"}) {
+            standAt(x, y);
+            EXPECT_TRUE(calc(good));
+            expectStructure(first, {.stake = "K0+100.000", .centre = {1100, 2000}});
+            first += 4;
+        }
+    EXPECT_EQ(screen.state, (ScreenState{16, true}));
+}
+
 TEST(StructureCorners, AgreeWithPlaneGeometry)
 {
     // The pi of the house is 5.4e-8 short: at 50 m from the centre that is less than 1e-5 m.
@@ -163,11 +254,11 @@
     good.skewed = true;
     // The angle is shown as typed, minus and all, but the corners are laid out as for 150.
     good.skew = "-30.0000";
+    standAt("1040", "1960");
     EXPECT_TRUE(calc(good));
     EXPECT_EQ(screen.column(3), Texts(4, "-30度00分00秒"));
-    const auto wanted = cornersByGeometry(0, 5, 5, 3, 4, 150, true);
-    EXPECT_NEAR(std::stod(screen.row(1)[6]), 1100 + wanted[0].x, 0.001);
-    EXPECT_NEAR(std::stod(screen.row(1)[7]), 2000 + wanted[0].y, 0.001);
+    expectStructure(
+        1, {.stake = "K0+100.000", .centre = {1100, 2000}, .angle = "-30度00分00秒", .skewDeg = 150});
 }
 
 TEST_F(Jgw, TheAngleIsPacked)
@@ -176,10 +267,43 @@
     // The packed value 60.3000 means 60 degrees 30 minutes, which is 60.5 in decimal degrees for
     // the geometry.
     good.skew = "60.3000";
+    standAt("1040", "1960");
     EXPECT_TRUE(calc(good));
     EXPECT_EQ(screen.row(1)[3], "60度30分00秒");
-    const auto wanted = cornersByGeometry(0, 5, 5, 3, 4, 60.5, true);
-    EXPECT_NEAR(std::stod(screen.row(2)[7]), 2000 + wanted[1].y, 0.001);
+    expectStructure(
+        1, {.stake = "K0+100.000", .centre = {1100, 2000}, .angle = "60度30分00秒", .skewDeg = 60.5});
+}
+
+TEST_F(Jgw, LiesAlongTheTangentInEachQuarter)
+{
+    struct Heading {
+        double packed, degrees;
+    };
+    // Four different sizes, so that no two of them can be exchanged unseen.
+    good.kh = "6";
+    good.skewed = true;
+    good.skew = "60.3000";
+    standAt("1040", "1960");
+    int first = 1;
+    // On a road to the north packed and decimal degrees are both 0. Here most of them differ.
+    for (const Heading& road :
+         {Heading{33.15, 33.25}, Heading{121.3, 121.5}, Heading{240, 240}, Heading{300.45, 300.75}}) {
+        SCOPED_TRACE(road.degrees);
+        const PlanePoint centre = straightAt(road.packed, road.degrees);
+        for (const bool skewEnds : {true, false}) {
+            good.skewEnds = skewEnds;
+            EXPECT_TRUE(calc(good));
+            expectStructure(first, {.stake = "K0+100.000",
+                                    .centre = centre,
+                                    .azDeg = road.degrees,
+                                    .size = {5, 6, 3, 4},
+                                    .angle = "60度30分00秒",
+                                    .skewDeg = 60.5,
+                                    .skewEnds = skewEnds});
+            first += 4;
+        }
+    }
+    EXPECT_EQ(screen.state, (ScreenState{32, true}));
 }
 
 TEST_F(Jgw, RefusalsInOrder)
@@ -249,6 +373,7 @@
 
 TEST_F(Jgw, EndOfTheRoadUsesTheLastCentre)
 {
+    standAt("1040", "1960");
     EXPECT_TRUE(calc(good));
     good.stake = "1000";
     // The walk does not reach stake 1000. Its corners repeat those of the last centre found, and
@@ -256,6 +381,8 @@
     EXPECT_TRUE(calc(good));
     EXPECT_EQ(screen.row(5)[1], "K1+000.000");
     EXPECT_EQ(screen.row(5)[6], screen.row(1)[6]);
+    expectStructure(1, {.stake = "K0+100.000", .centre = {1100, 2000}});
+    expectStructure(5, {.stake = "K1+000.000", .centre = {1100, 2000}});
     for (const int row : {4, 5, 6, 7}) EXPECT_NE(screen.warnings()[static_cast<std::size_t>(row)], "");
 }
 
@@ -326,6 +453,7 @@
 
 TEST_F(Pl, ARunAppendsFourRowsAStake)
 {
+    standAt("1040", "1960");
     EXPECT_TRUE(okAndCalculate());
     EXPECT_TRUE(okAndCalculate());
     // Each press writes 3 stakes of four rows, so two presses give 24. Row 5 starts stake 200, and
@@ -333,6 +461,13 @@
     EXPECT_EQ(screen.state, (ScreenState{24, true}));
     EXPECT_EQ(screen.row(5)[1], "K0+200.000");
     EXPECT_EQ(screen.row(12)[1], "K0+300.000");
+    // The second press repeats the three structures of the first.
+    int first = 1;
+    for (const int stake : {100, 200, 300, 100, 200, 300}) {
+        expectStructure(first,
+                        {.stake = "K0+" + std::to_string(stake) + ".000", .centre = {1000.0 + stake, 2000}});
+        first += 4;
+    }
     EXPECT_EQ(structures.count, 6);
     EXPECT_EQ(structures.kq[6], "5");
     // The batch flag drops once a run has finished.
@@ -463,10 +598,17 @@
     // 360 and 390, which is 16 rows.
     setBreaks({{310, 350}});
     run = {.start = "270", .end = "400", .step = "30"};
+    standAt("1040", "1960");
     EXPECT_TRUE(okAndCalculate());
     EXPECT_EQ(screen.row(9)[1], "K0+360.000");
     EXPECT_EQ(screen.row(9)[6], "1325.000") << "continuous 320, and 5 m in front";
     EXPECT_EQ(screen.state.rows, 16);
+    // The stake is shown as it is counted on the road, and the centre lies at the continuous one:
+    // behind the gap that is 40 m less.
+    expectStructure(1, {.stake = "K0+270.000", .centre = {1270, 2000}});
+    expectStructure(5, {.stake = "K0+300.000", .centre = {1300, 2000}});
+    expectStructure(9, {.stake = "K0+360.000", .centre = {1320, 2000}});
+    expectStructure(13, {.stake = "K0+390.000", .centre = {1350, 2000}});
     EXPECT_NE(screen.warnings()[8], "");
     // Only the first row of the structure after the gap carries the warning.
     EXPECT_EQ(screen.warnings()[9], "") << "the first row after the gap alone";
@@ -489,6 +631,38 @@
     EXPECT_EQ(screen.row(9)[6], "890.000");
 }
 
+TEST_F(Pl, EachStakeOfARunLiesAlongItsOwnTangent)
+{
+    // The road runs north to stake 150 and from there on at 60 degrees 30 minutes. Stake 100 lies
+    // before the bend, 200 and 300 lie 50 and 150 m behind it.
+    const PlanePoint bend{1150, 2000};
+    const PlanePoint end = pointAlong(bend, 60.5, 850);
+    setElements({{0, 1000, 2000, 0, 0, 0}, {150, bend.x, bend.y, 60.3, 0, 0}, {1000, end.x, end.y, 60.3, 0, 0}});
+    good.skewed = true;
+    good.skew = "110.0000";
+    standAt("1040", "1960");
+    int first = 1;
+    for (const bool skewEnds : {true, false}) {
+        good.skewEnds = skewEnds;
+        EXPECT_TRUE(okAndCalculate());
+        WantedStructure wanted{.stake = "K0+100.000",
+                               .centre = {1100, 2000},
+                               .angle = "110度00分00秒",
+                               .skewDeg = 110,
+                               .skewEnds = skewEnds};
+        expectStructure(first, wanted);
+        wanted.stake = "K0+200.000";
+        wanted.centre = pointAlong(bend, 60.5, 50);
+        wanted.azDeg = 60.5;
+        expectStructure(first + 4, wanted);
+        wanted.stake = "K0+300.000";
+        wanted.centre = pointAlong(bend, 60.5, 150);
+        expectStructure(first + 8, wanted);
+        first += 12;
+    }
+    EXPECT_EQ(screen.state, (ScreenState{24, true}));
+}
+
 TEST_F(Pl, AnAbandonedRunEndsTheBatch)
 {
     struct Impatient : ResultTable {
@@ -539,11 +713,30 @@
 {
     good.skewed = true;
     good.skew = "45";
+    standAt("1040", "1960");
     // The file run ignores the skew box. Its corners lie square, exactly as for an angle of 90.
     EXPECT_TRUE(run("100,5,5,3,4\r\n"));
     EXPECT_EQ(screen.column(3), Texts(4, "-0度00分00秒"));
     EXPECT_EQ(screen.row(1)[6], "1105.000");
     EXPECT_EQ(screen.row(1)[7], "1997.000");
+    expectStructure(1, {.stake = "K0+100.000", .centre = {1100, 2000}, .angle = "-0度00分00秒"});
+}
+
+TEST_F(JgwFile, LiesAlongTheTangentOfTheRoad)
+{
+    good.skewed = true;
+    good.skew = "45";
+    standAt("1040", "1960");
+    // The road's azimuth turns the structure, while the angle in the skew box still does not. The
+    // sizes are those of the line, not those of the boxes.
+    const PlanePoint centre = straightAt(33.15, 33.25);
+    EXPECT_TRUE(run("100,7,6,2,8\r\n"));
+    EXPECT_EQ(screen.state, (ScreenState{4, true}));
+    expectStructure(1, {.stake = "K0+100.000",
+                        .centre = centre,
+                        .azDeg = 33.25,
+                        .size = {7, 6, 2, 8},
+                        .angle = "-0度00分00秒"});
 }
 
 TEST_F(JgwFile, ReadsTheStationForEachLine)
